The peer uid test can leave its forked client behind or never finish. If an assertion fails before the client gets its go, the client stays blocked for good, even after the test program is gone. If the broker neither answers nor ends one of the client's connections, the test waits for the client without any limit. A failed fork also goes unnoticed. However the test ends, no client process should outlive it, and a client that gets stuck should show up as an ordinary failure within the test's usual time limit. The existing checks on the broker must stay as strict.

The test forks a client that blocks in read on the pipe go until the parent writes one byte. Between the fork and that write stand several assertions, the first of which is ASSERT_TRUE on broker.waitForPipe. When one of the ASSERT_ ones fails, the test function returns at once, so the byte is never written, the client is never waited for, and the two close calls at the end are skipped. The client is then an orphan of a failed test.

One might expect the orphan to end when the test program exits, because read returns 0 once the last write end of a pipe is closed. That does not happen here. The client is forked after pipe(go), so it holds its own copy of go[1] and keeps its own read from ever seeing the end of the pipe. The descriptors from pipe are also inherited across exec, so the broker probably carries another copy of the write end.

The second weakness is waitpid(client, &exit, 0), which has no limit. The client sends its requests through RawRequest, which waits for each response packet in a blocking receive. It returns when a response has come or the connection has ended, but a broker that keeps the connection open and says nothing holds the client there for good. A silent, still open connection is one of the faults this test should report, yet today it turns into a test program that hangs, with no message about which step got stuck.

I want the lifetime of the client tied to a scope, so I put the pipe, the fork and the wait into one small class, ClientProcess, whose destructor kills and reaps a client that is still running. ChildProcess in the test support already offers this kind of ownership, but it forks and then executes a built program. This client must run the Client function in the forked process itself, since the pid given to --proc= has to be the one that connects under both uids. Cleaning up by hand before each assertion would be the other way, but every later assertion would have to remember it.

The pipe needs care on both sides. I create it with pipe2 and O_CLOEXEC, so the broker does not keep a write end after its exec, and the child closes its copy of go_[1] before it calls Client. With those two changes, the read returns 0 when the test program itself goes away without running destructors, and the client leaves through the _exit(1) it already has. The parent keeps go_[0] open until destruction, as it does today until the final close calls. That way a write to a client that has already died cannot raise SIGPIPE in the test program.

For the wait I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between tries. The result follows the convention of ChildProcess::waitForExit: the exit code, 128 plus the signal number for a client ended by a signal, or nullopt on a time-out. After a successful wait I set pid_ to -1, so the destructor cannot signal a pid that has already been reaped. After a time-out pid_ stays as it is, and the destructor does the killing.

Take a broker that accepts the client's own connection and then stays silent. Under the present code, RawRequest(own, 2, "Ping", answered) does not return, so neither does waitpid, and the test hangs. Under the new code, waitForExit(kGenerous) gives nullopt, the assertion fails with a message, and the client is killed as the test returns. Now take a failed fork, where the pid is -1. Today the broker is started with --proc=-1 and whatever it makes of that is reported instead. With the new code ASSERT_GT(client.pid(), 0) stops the test before any broker starts, and a failed pipe2 ends at the same assertion.

No check on the broker gets weaker. The mode check and the chmod are untouched, exit code 0 is still required, and the broker must still end with 0. The separate WIFEXITED assertion goes away, but a client killed by signal 9 now yields 137, which fails the comparison with 0, and the failure text explains such values. The order of declaration matters too: client comes after pipes and before broker, so on an early return the broker goes first, then the client, and the pipe directory last.

The test should therefore pin down two things about the client: that it ends within kGenerous, and that it ends with 0. I keep these as two assertions, because a time-out and a wrong code point to different faults. The codes 10 and 11 keep their meaning. The comment on Client also has to say when it exits with 1, since the closed write end makes that a reachable outcome when the test program dies early.

@@ -3,14 +3,18 @@
 // socket file whose mode was loosened to 0777, so that nothing but the
 // broker's own check of the peer's uid stands in the way.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/support/BrokerProcess.h"
 #include "tests/support/RawRequest.h"
@@ -37,7 +41,8 @@
 }
 
 // The client: exits 0 when the request it sends as the other user goes
-// unanswered and the same request as root is answered, on the same pid.
+// unanswered and the same request as root is answered, on the same pid; 1 when
+// the test program is gone before it gave the go.
 [[noreturn]] void Client(int go, const std::string& socketFile) {
   char byte;
   if (read(go, &byte, 1) != 1) _exit(1);
@@ -56,29 +61,67 @@
   _exit(answered ? 0 : 11);
 }
 
+// The forked client, held until start(). One still running when this object
+// goes, however the test ends, is killed and reaped.
+class ClientProcess {
+ public:
+  explicit ClientProcess(const std::string& socketFile) {
+    if (pipe2(go_, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ != 0) return;
+    close(go_[1]);  // or its own copy would keep the read from ever ending
+    Client(go_[0], socketFile);
+  }
+  ~ClientProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(go_[0]);
+    close(go_[1]);
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when the pipe or the fork failed
+  bool start() { return write(go_[1], "g", 1) == 1; }
+
+  // The exit code, 128 + signal number for a client ended by a signal, or
+  // nullopt when it is still running after `timeout`.
+  std::optional<int> waitForExit(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  int go_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
 TEST(PeerUidTest, AnotherUidIsRefusedEvenThroughALoosenedSocketFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to connect under another uid";
   ScopedPipeDir pipes;
   const std::string socketFile = pipes.path() + "/guarded";
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t client = fork();
-  if (client == 0) Client(go[0], socketFile);
-  BrokerProcess broker(" --ipc=guarded --proc=" + std::to_string(client));
+  ClientProcess client(socketFile);
+  ASSERT_GT(client.pid(), 0);
+  BrokerProcess broker(" --ipc=guarded --proc=" + std::to_string(client.pid()));
   ASSERT_TRUE(broker.waitForPipe("guarded", kGenerous)) << broker.standardError();
   struct stat status {};
   ASSERT_EQ(lstat(socketFile.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   ASSERT_EQ(chmod(socketFile.c_str(), 0777), 0);
 
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  int exit = 0;
-  ASSERT_EQ(waitpid(client, &exit, 0), client);
-  ASSERT_TRUE(WIFEXITED(exit));
-  EXPECT_EQ(WEXITSTATUS(exit), 0) << "10: the other uid was served; 11: the client was not";
+  ASSERT_TRUE(client.start());
+  const std::optional<int> code = client.waitForExit(kGenerous);
+  ASSERT_TRUE(code.has_value()) << "the client is stuck: a connection neither answered nor ended?";
+  EXPECT_EQ(*code, 0) << "10: the other uid was served; 11: the client was not; above 128: ended by a signal";
   EXPECT_EQ(broker.waitForExit(kGenerous), 0);
-  close(go[0]);
-  close(go[1]);
 }
 
 }  // namespace
